The AnimatedEffect tests follow a playing only through the UI picture at 30 frames a second. Nothing checks that the world sprite and the two shadow targets stay in step while an effect plays. The looped test never sees the last frame of its cycle, and other frame rates, playing at a given position and the frames shown by a played copy are not covered. Please extend the tests to these cases, and check that ShowInd skips unset image targets. A target that lags or a rate that is ignored would otherwise go unnoticed. Existing checks must stay as strict.

The tests turn the picture back into a frame index with Shown, which compares effect.pic->sprite with the entries of effect.sprites. It reads nothing else. An AnimatedEffect has four targets, though: pic and picSprite for the picture, shadow and shadowSprite for the shadow. If playing updated only the UI image, the recorded rows would still match, because the other three targets are not read while the effect runs.

One of the four targets is not even set up. MakeEffect assigns picSprite from a child object called World, but the lines around it give shadowSprite nothing. I add a second SpriteRenderer on a child object and assign it there, so that every test built on MakeEffect has all four targets.

For the reading itself I split the search out of Shown into FrameIn, which takes any frame list and a sprite and returns the index or -1. Shown becomes a call to it and gives the same answers as before. ShownByAll takes the picture's frame as the reference, checks the other three targets against it with a name on each failure, and returns the index. The rows of expected frames therefore keep their form, and one list of numbers now speaks for four targets.

I could make ShownByAll the only helper, but that would be wrong for effects whose shadow list is shorter than the sprite list, because there the shadow legitimately stays behind. Shown therefore remains for tests that only care about the picture, and ShownByAll is for effects whose two lists have equal length. Its comment says so.

PlayInFrame fixes the call to effect.Play(30.0f) inside the probe's update. That excludes the overload with a position and PlayInstance, both of which AnimatedEffect offers. I move the probe into StartInFrame, which accepts any function returning a Task<void>, and PlayInFrame keeps its signature and passes Play(30) to it. Existing calls to PlayInFrame need no change.

Starting from inside an update matters for the expected numbers. The comment in that helper says that the delta of the starting step already counts, so at 0.045 s the first frame shown is 1. I do not want to assume the same for a call made between two steps, since that probably depends on how the playing reads the frame delta. Every new playing therefore starts through StartInFrame, and I extend the comment to name the rate that its example relies on.

The loop that steps until the handle turns false sits inside the six-sprite test. The rate test and the copy test need exactly the same loop, so it becomes ShownUntilDestroyed. It keeps the limit of 20 entries and still enters the previous index again in the step that destroys the effect. The six-sprite test keeps its row comparison, the handle check and the completion check, and its three rows now cover the other targets too.

For the rate, I use three sprites and two rates on either side of 30. At 10 frames a second with steps of 0.07 s, the products are 0.7, 1.4, 2.1, 2.8 and 3.5, which give frames 0, 1, 2, 2 and a held 2. The sixth step begins at 0.35 s, past the 0.3 s the sprites last, so the row is 0, 1, 2, 2, 2, 2. If the rate were ignored and 30 were used, the first step would already reach 2.1 and show frame 2, so the test would fail at its first entry.

At 60 frames a second with steps of 0.02 s, the products are 1.2, 2.4 and 3.6, which give 1, 2 and a held 2, and the fourth step begins at 0.06 s, past 0.05 s. I choose deltas whose products stay clear of whole numbers, because an accumulated float that lands on a boundary could round either way. The same test goes through the overload with a position and checks where the effect stands after its first step. The effect is a root object, so the check does not decide between local and world coordinates.

The looped test steps by 0.05 s, and its own comment admits that frame 2 falls between the steps and is never seen. A loop that dropped its last sprite could pass some of that row by luck, and a reader cannot tell from it that the last sprite is ever used. I keep this row, because it pins the wrap at exactly 3.0, and add a looped test with 0.035 s. One step is then 1.05 frames, so the products 1.05, 2.1 and 3.15 give 1, 2 and 0, and eight steps give 1, 2, 0, 1, 2, 0, 1, 2.

The new looped test also has to end its own playing, because a looped effect does not finish by itself. It destroys the object from outside, steps twice and expects the task to have completed successfully, which is what the header promises for an effect destroyed from outside.

For ShowInd, the present lines check pic, picSprite and shadow for frame 0, and then pic and shadow for frame 2. I add shadowSprite in both places and picSprite for frame 2. With one shadow frame, ShowInd(2) must leave both shadow targets on shadows[0]. At the end I reset pic and shadow and call ShowInd(0). The world sprite has to move from frame 2 to frame 0, which shows that an unset image target is passed over without stopping the rest.

PlayInstance plays a copy under a parent at 30 frames a second. The new test starts it from an update, fetches the copy's own AnimatedEffect from the parent's only child and follows it with steps of 0.045 s. Six sprites give 1.35, 2.7, 4.05, 5.4 and 6.75, so the copy shows 1, 2, 4, 5, 5 and is destroyed in the sixth step. This relies on the copy's target fields pointing into the copy, which is how copying through the scene form should probably work.

To make the other half of that visible, the original shows frame 3 before the copy is made. Neither the first frame the copy shows nor the last one is 3, so any write that reached the original's targets would change what ShownByAll reads from it afterwards. The test also compares the original's position before and after, since the given position belongs to the copy alone. As in the rate test, the log must stay free of errors, because a failing hook is logged rather than thrown into the test.

@@ -1,12 +1,14 @@
 /*
  * Plays frame animations on effects built in code and checks which frame the picture shows after
  * each engine step, when the effect object goes away and how a copy is played. MakeEffect builds
- * an inactive object, the test sets what it needs and activates it, and PlayInFrame starts the
- * playing from inside an update. Shown then turns the picture's sprite back into a frame index.
+ * an inactive object, the test sets what it needs and activates it, and StartInFrame starts the
+ * playing from inside an update. Shown then turns the picture's sprite back into a frame index,
+ * and ShownByAll also checks that the three other targets show that frame.
  * All helpers work on the one engine fixture, which also holds the sprite assets they write.
  */
 #include "ui/AnimatedEffect.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
         GameObject& shadowObject = GameObject::Create("Shadow", &object.transform());
         effect.shadow = &shadowObject.AddComponent<Engine::Image>();
         effect.picSprite = &GameObject::Create("World", &object.transform()).AddComponent<Engine::SpriteRenderer>();
+        effect.shadowSprite =
+            &GameObject::Create("WorldShadow", &object.transform()).AddComponent<Engine::SpriteRenderer>();
         for (int i = 0; i < spriteCount; ++i) effect.sprites.emplace_back(NewSprite());
         for (int i = 0; i < shadowCount; ++i) effect.shadows.emplace_back(NewSprite());
         effect.looped = looped;
@@ -59,24 +63,53 @@
         EXPECT_NE(sprite, nullptr);
         return sprite;
     }
-    // The frame the picture shows: its index in the effect's sprite list, -1 for another.
-    static int Shown(const AnimatedEffect& effect) {
-        for (std::size_t i = 0; i < effect.sprites.size(); ++i) {
-            if (effect.pic->sprite.Get() == effect.sprites[i].Get()) return static_cast<int>(i);
+    // The index of a sprite in a frame list, -1 for a sprite that is not in it.
+    static int FrameIn(const std::vector<Engine::Handle<Sprite>>& frames, const Sprite* sprite) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].Get() == sprite) return static_cast<int>(i);
         }
         return -1;
     }
+    // The frame the picture shows: its index in the effect's sprite list, -1 for another.
+    static int Shown(const AnimatedEffect& effect) { return FrameIn(effect.sprites, effect.pic->sprite.Get()); }
+    // The same, checking that the other three targets show that frame too. Only for effects with
+    // as many shadows as sprites: a shorter shadow list leaves the shadows behind.
+    static int ShownByAll(const AnimatedEffect& effect) {
+        const int shown = Shown(effect);
+        EXPECT_EQ(FrameIn(effect.sprites, effect.picSprite->sprite.Get()), shown) << "picSprite";
+        EXPECT_EQ(FrameIn(effect.shadows, effect.shadow->sprite.Get()), shown) << "shadow";
+        EXPECT_EQ(FrameIn(effect.shadows, effect.shadowSprite->sprite.Get()), shown) << "shadowSprite";
+        return shown;
+    }
+    // The frame shown now and after each further step, until the effect is destroyed.
+    std::vector<int> ShownUntilDestroyed(const Engine::Handle<AnimatedEffect>& handle, float delta) {
+        std::vector<int> shown{ShownByAll(*handle)};
+        // The limit of 20 keeps an effect that never ends from hanging the test; the longest
+        // expected row has 8 entries.
+        while (handle && shown.size() < 20) {
+            const int before = shown.back();
+            engine.StepFrame(delta);
+            // In the step that destroys the effect there is no picture left to read, so the index
+            // from before is entered again. That is why each row ends with a repeated frame.
+            shown.push_back(handle ? ShownByAll(*handle) : before);
+        }
+        return shown;
+    }
     // Starts Play(30) from a frame step, as game code would.
     Task<void> PlayInFrame(AnimatedEffect& effect, float delta) {
+        return StartInFrame([&] { return effect.Play(30.0f); }, delta);
+    }
+    // Calls start, which begins some playing, from a frame step.
+    Task<void> StartInFrame(const std::function<Task<void>()>& start, float delta) {
         Task<void> playing;
         auto& probe = GameObject::Create("Probe").AddComponent<WindowTests::Probe>();
         probe.onUpdate = [&] {
             probe.onUpdate = nullptr;
-            playing = effect.Play(30.0f);
+            playing = start();
         };
         // The step runs the probe's update, which fills the task before it is returned. This
-        // step's delta already counts for the playing: at 0.045 s the first frame shown is 1, not
-        // 0.
+        // step's delta already counts for the playing: at 30 frames a second and 0.045 s the first
+        // frame shown is 1, not 0.
         engine.StepFrame(delta);
         return playing;
     }
@@ -107,20 +140,34 @@
         // The handle turns false once the effect is destroyed, which the plain reference cannot
         // tell.
         const Engine::Handle<AnimatedEffect> handle(&effect);
-        std::vector<int> shown;
         Task<void> playing = PlayInFrame(effect, c.delta);
-        shown.push_back(Shown(effect));
-        // The limit of 20 keeps an effect that never ends from hanging the test; the longest
-        // expected row has 8 entries.
-        while (handle && shown.size() < 20) {
-            const int before = Shown(*handle);
-            engine.StepFrame(c.delta);
-            // In the step that destroys the effect there is no picture left to read, so the index
-            // from before is entered again. That is why each row ends with a repeated 5.
-            shown.push_back(handle ? Shown(*handle) : before);
-        }
-        EXPECT_THAT(shown, ElementsAreArray(c.shownAfterEachFrame));
+        EXPECT_THAT(ShownUntilDestroyed(handle, c.delta), ElementsAreArray(c.shownAfterEachFrame));
         EXPECT_FALSE(handle);
+        EXPECT_TRUE(playing.IsCompletedSuccessfully());
+        EXPECT_THAT(capture.Errors(), IsEmpty());
+    }
+}
+
+TEST_F(AnimatedEffectTest, PlayTakesItsFrameRateAndPositionFromTheCall) {
+    struct Case {
+        float framesPerSecond;
+        float delta;
+        std::vector<int> shownAfterEachFrame;
+    };
+    const Case cases[] = {
+        {10.0f, 0.07f, {0, 1, 2, 2, 2, 2}},   // 0.7, 1.4, 2.1, 2.8, 3.5; frame 5 begins at 0.35 s
+        {60.0f, 0.02f, {1, 2, 2, 2}},         // 1.2, 2.4, 3.6; frame 3 begins at 0.06 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        TestSupport::LogCapture capture;
+        AnimatedEffect& effect = MakeEffect(3, 3);
+        effect.gameObject().SetActive(true);
+        const Engine::Handle<AnimatedEffect> handle(&effect);
+        Task<void> playing =
+            StartInFrame([&] { return effect.Play({4.0f, 5.0f, 6.0f}, c.framesPerSecond); }, c.delta);
+        EXPECT_EQ(effect.transform().position(), Engine::Vector3(4.0f, 5.0f, 6.0f));
+        EXPECT_THAT(ShownUntilDestroyed(handle, c.delta), ElementsAreArray(c.shownAfterEachFrame));
         EXPECT_TRUE(playing.IsCompletedSuccessfully());
         EXPECT_THAT(capture.Errors(), IsEmpty());
     }
@@ -130,10 +177,10 @@
     AnimatedEffect& effect = MakeEffect(3, 3, true);
     effect.gameObject().SetActive(true);
     Task<void> playing = PlayInFrame(effect, 0.05f);   // 0.1 s a loop, two frames a loop
-    std::vector<int> shown{Shown(effect)};
+    std::vector<int> shown{ShownByAll(effect)};
     for (int i = 0; i < 7; ++i) {
         engine.StepFrame(0.05f);
-        shown.push_back(Shown(effect));
+        shown.push_back(ShownByAll(effect));
     }
     // One step reaches 0.05 x 30 = 1.5, which is frame 1; two reach 3.0, which wraps round to
     // frame 0. Frame 2 falls between the steps and is never seen.
@@ -143,6 +190,21 @@
     // The steps give the waiting playing a chance to notice that its object is gone; from here on
     // just the task is looked at, not the effect.
     engine.StepFrames(2, 0.05f);
+    EXPECT_TRUE(playing.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimatedEffectTest, ALoopedEffectShowsItsLastFrameBeforeTheFirstComesRoundAgain) {
+    AnimatedEffect& effect = MakeEffect(3, 3, true);
+    effect.gameObject().SetActive(true);
+    Task<void> playing = PlayInFrame(effect, 0.035f);   // 1.05 frames a step, so none is skipped
+    std::vector<int> shown{ShownByAll(effect)};
+    for (int i = 0; i < 7; ++i) {
+        engine.StepFrame(0.035f);
+        shown.push_back(ShownByAll(effect));
+    }
+    EXPECT_THAT(shown, ElementsAreArray({1, 2, 0, 1, 2, 0, 1, 2}));
+    engine.runtime().Destroy(&effect.gameObject());
+    engine.StepFrames(2, 0.035f);
     EXPECT_TRUE(playing.IsCompletedSuccessfully());
 }
 
@@ -180,13 +242,21 @@
     EXPECT_EQ(effect.pic->sprite.Get(), effect.sprites[0].Get());
     EXPECT_EQ(effect.picSprite->sprite.Get(), effect.sprites[0].Get());
     EXPECT_EQ(effect.shadow->sprite.Get(), effect.shadows[0].Get());
-    effect.ShowInd(2);   // no shadow frame 2: the shadow keeps frame 0
+    EXPECT_EQ(effect.shadowSprite->sprite.Get(), effect.shadows[0].Get());
+    effect.ShowInd(2);   // no shadow frame 2: both shadows keep frame 0
+    EXPECT_EQ(effect.picSprite->sprite.Get(), effect.sprites[2].Get());
+    EXPECT_EQ(effect.shadowSprite->sprite.Get(), effect.shadows[0].Get());
     EXPECT_EQ(effect.pic->sprite.Get(), effect.sprites[2].Get());
     EXPECT_EQ(effect.shadow->sprite.Get(), effect.shadows[0].Get());
     // Indices past the end and below zero are ignored, so the picture keeps frame 2.
     effect.ShowInd(7);
     effect.ShowInd(-1);
     EXPECT_EQ(effect.pic->sprite.Get(), effect.sprites[2].Get());
+    // Without the UI images the world sprite still gets its frame.
+    effect.pic.Reset();
+    effect.shadow.Reset();
+    effect.ShowInd(0);
+    EXPECT_EQ(effect.picSprite->sprite.Get(), effect.sprites[0].Get());
 }
 
 TEST_F(AnimatedEffectTest, AutoplayStartsWhenCreatedAndPlayInstancePlaysACopyWhereAsked) {
@@ -217,4 +287,23 @@
     EXPECT_THAT(capture.Errors(), IsEmpty());
 }
 
+TEST_F(AnimatedEffectTest, APlayedCopyShowsTheFramesOnItsOwnTargets) {
+    TestSupport::LogCapture capture;
+    AnimatedEffect& original = MakeEffect(6, 6);
+    original.gameObject().SetActive(true);
+    original.ShowInd(3);   // the copy neither starts nor ends on frame 3
+    const Engine::Vector3 originalPosition = original.transform().position();
+    GameObject& parent = GameObject::Create("Parent");
+    Task<void> playing = StartInFrame(
+        [&] { return original.PlayInstance({1.0f, 2.0f, 3.0f}, &parent.transform()); }, 0.045f);
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    const Engine::Handle<AnimatedEffect> copy(parent.transform().GetChild(0).GetComponent<AnimatedEffect>());
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(ShownUntilDestroyed(copy, 0.045f), ElementsAreArray({1, 2, 4, 5, 5, 5}));
+    EXPECT_TRUE(playing.IsCompletedSuccessfully());
+    EXPECT_EQ(ShownByAll(original), 3);
+    EXPECT_EQ(original.transform().position(), originalPosition);
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
 }  // namespace
